ABGRToARGB, RAWToARGB and I400ToARGB use their SIMD row form only when the width is a whole multiple of its step and both planes meet its alignment on every row. Otherwise the whole image goes through the portable form. An image 33 pixels wide in a tightly packed buffer therefore gets no SIMD at all, and that is an ordinary case for callers. Please let these three conversions use SIMD for most of each row at such widths, addresses and strides, with the same output bytes. ARGBToI400 must keep its present results, because its two forms round differently.

ConvertPacked makes one decision for the whole image. It starts from forms.portable and switches to forms.simd only if the CPU flag is present, the width is a multiple of forms.step, and both planes pass AlignedTo on pointer and stride. The comment above that test admits the cost: with a step of 16, width 40 runs portable throughout. One leftover pixel is enough to lose the SIMD form for all the others.

The stride half of the test makes this worse than it first looks. A tightly packed 32-bit destination has a stride of 4 * width, which is a multiple of 16 only when the width is a multiple of 4. The image resource code calls ABGRToARGB and RAWToARGB with exactly such a stride, so handling leftover pixels alone would not help it at width 33. Row 0 would be aligned and row 1 would not, so alignment has to be judged row by row.

The plan is to divide a row into three parts. The portable form converts the few pixels before the destination reaches a 16-byte boundary, the SIMD form converts as many whole steps as fit after that, and the portable form finishes the rest. I keep the present whole-row test as the first choice, because a fully aligned image gains nothing from being divided and should not pay for the extra work per row.

Dividing a row is only legitimate when both forms give the same bytes. For ABGRToARGB and RAWToARGB the output is a reordering of bytes, with a constant alpha in the RAW case, so there is nothing to round. The row kernels for grey to ARGB are documented as agreeing for every input. ARGBToYRow is different: its portable form uses 8 fractional bits and its SSSE3 form uses 7, so one row built from both could show a visible seam, and callers would get other values than today. For this reason PackedForms states explicitly whether a row may be divided, and ARGBToI400 says Split::kNever. It then follows the same whole-image test as before, with the same two outcomes.

An alternative is to add wrappers in the style of the _Any_ kernels, one for each conversion. That would need new declarations elsewhere, and each wrapper would repeat the same arithmetic. ConvertPacked already receives a table with the step and the alignments, so the only facts missing are the bytes per pixel on each side. With those in the table, one function serves all three conversions.

LeadingPixels works out the first part from the destination address alone. It takes the gap to the next boundary and divides it by dst_bytes. If the gap is not a whole number of pixels, for example when a 32-bit destination starts at an odd address, no number of leading pixels can help, so it returns -1 and the row stays portable. At four bytes per pixel the lead is at most 3 pixels.

The source is the harder side for ABGRToARGB, because its kernel needs both pointers aligned. When source and destination sit at the same offset from a 16-byte boundary, the lead fixes both at once. When they differ, no lead can align both. Leaving those rows portable would keep the same cliff for any caller whose source stride differs from its destination stride. I therefore copy the source in blocks into an aligned stack buffer of kRowBufferBytes and run the SIMD form from there. A memcpy followed by a shuffle is probably still well ahead of a loop over single bytes, although I have not measured it.

The block size in that path needs care. Each block must be a whole number of steps, both because the SIMD form requires it and because the destination must still be aligned when the next block begins. At 4 source bytes per pixel the buffer of 10240 bytes holds 2560 pixels, which is a multiple of the step of 4. I still round down to the step in the code, so that a future table with another pixel size does not depend on luck.

I400ToARGB has a separate obstacle. Its table demands that the luma source be 8-byte aligned, and the comment explains this by where successive steps land. The row kernel's contract, however, asks only for an aligned destination. With that demand in place, a luma stride of 25 rules out SIMD even at width 24. I drop it to Align::kNone, which leaves Align::k8 without a user, so that enumerator goes too. At width 24, with an aligned destination of stride 96, the existing whole-row path then accepts any luma stride.

Take RAWToARGB at width 40 with an aligned destination of stride 160. Today 40 is not a multiple of 16, so all 40 pixels of every row are portable. Under the new lines the lead is 0, the SIMD form takes 32 pixels and the portable form takes the last 8. Since 160 is a multiple of 16, every row divides in the same way.

ABGRToARGB at width 33, with both strides 132 and both bases aligned, shows the alignment case. Today it is entirely portable. With the new lines, row 0 becomes 32 SIMD pixels and 1 portable pixel. Row 1 starts 4 bytes past a boundary, so it takes 3 leading pixels, 28 SIMD pixels and 2 trailing ones. Its SIMD part begins at byte 144 of both planes. If the source stride is 136 instead, that part begins at source byte 148, which is 4 past a boundary, so those 28 pixels go through the staging buffer.

Very narrow images need no special treatment. A width below the step never reaches the divided path. A width just above it may find that the lead uses up the only whole step, in which case the row falls back to one portable call over the full width. That matters because a SIMD form always processes at least one step and must never be called with a count of zero. In-place ABGRToARGB also stays safe, since equal pointers have equal offsets and never need staging. Flipping needs nothing new either, because the addresses are examined one row at a time as the strides, negative or not, are applied.

The per-row cost is a remainder and a few comparisons, which is small next to converting a row. The multiplications by bytes per pixel stay in int, because the argument check already limits the width so that 4 * width fits. Without x86 the table still shrinks to the portable function, so the new helpers and the new branch sit under PIXAN_X86.

A test should compare the three conversions with their portable rows for widths from 1 to about 70, with destination offsets of 0, 4, 8 and 12 bytes, independent source offsets, tight and padded strides, and negative heights. It should include an odd destination address and one ABGR row wider than 2560 pixels, so that staging runs more than one block. Guard bytes around each destination row would catch a wrong count. For ARGBToI400, the test should pin that width 40 still equals the portable luma over the whole row, including its first 32 pixels, because that is where an accidental division would show.

@@ -3,12 +3,16 @@
  * down the height. Planar YUV input goes through PlanarToARGB and single-plane input through
  * ConvertPacked; the public functions only supply a static table of row forms. Both walkers check
  * the arguments, turn a negative height into a flipped plane and then choose the kernel. That
- * order matters, because alignment is judged on the flipped pointer and stride. Calls share
- * nothing but the constant tables.
+ * order matters, because alignment is judged on the flipped pointer and stride. Where a packed
+ * SIMD form does not fit whole rows, ConvertPacked divides each row between the SIMD and the
+ * portable form, provided that the two give the same bytes. Calls share nothing but the constant
+ * tables.
  */
 #include "pixan/argb_convert.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "pixan/kernel_choice.h"
 #include "pixan/row.h"
@@ -103,35 +107,108 @@
   return 0;
 }
 
-// What a pointer and its stride must be multiples of for a SIMD form.
-enum class Align { kNone = 1, k8 = 8, k16 = 16 };
+// What a pointer must be a multiple of for a SIMD form.
+enum class Align { kNone = 1, k16 = 16 };
+
+// Whether one row may be divided between the portable and the SIMD form.
+enum class Split {
+  // The two forms round differently, so a divided row would show a seam.
+  kNever,
+  // The two forms give the same bytes.
+  kAllowed,
+};
+
+// One row only. kNone divides by 1 and so accepts everything.
+bool AlignedTo(Align align, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % static_cast<int>(align) == 0;
+}
 
 // Checking pointer and stride together covers every row: a base on a 16-byte boundary with stride
-// 20 would put row 1 off it. A negative stride from a flip can pass too, since -32 % 16 is 0, and
-// kNone divides by 1 and so accepts everything.
+// 20 would put row 1 off it. A negative stride from a flip can pass too, since -32 % 16 is 0.
 bool AlignedTo(Align align, const void* p, int stride) {
-  const int n = static_cast<int>(align);
-  return (reinterpret_cast<uintptr_t>(p) % n) == 0 && stride % n == 0;
+  return AlignedTo(align, p) && stride % static_cast<int>(align) == 0;
 }
 
 // A one-row conversion: its portable form and its one SIMD form with the
-// step and alignment that form needs.
+// step and alignment that form needs, the bytes per pixel on either side and
+// whether the two forms may share a row.
 struct PackedForms {
   PackedRowFn portable;
 #if defined(PIXAN_X86)
   PackedRowFn simd;
   int flag;
   int step;
+  int src_bytes, dst_bytes;
   Align src_align, dst_align;
+  Split split;
 #endif
 };
 
 #if defined(PIXAN_X86)
 // The leading comma belongs to the macro so that, without x86, the initializer shrinks to the
 // portable function alone. The argument order is the field order of PackedForms.
-#define PIXAN_PACKED_SIMD(FN, FLAG, STEP, SRC, DST) , FN, FLAG, STEP, SRC, DST
+#define PIXAN_PACKED_SIMD(FN, FLAG, STEP, SRC_BYTES, DST_BYTES, SRC, DST, SPLIT) \
+  , FN, FLAG, STEP, SRC_BYTES, DST_BYTES, SRC, DST, SPLIT
 #else
-#define PIXAN_PACKED_SIMD(FN, FLAG, STEP, SRC, DST)
+#define PIXAN_PACKED_SIMD(FN, FLAG, STEP, SRC_BYTES, DST_BYTES, SRC, DST, SPLIT)
+#endif
+
+#if defined(PIXAN_X86)
+// How many pixels to convert before |dst| reaches the boundary its SIMD form needs, or -1 when
+// that boundary does not fall between two pixels. A 32-bit row 4 bytes past a 16-byte boundary
+// needs 3 pixels; one at an odd address never gets there.
+int LeadingPixels(const PackedForms& forms, const uint8_t* dst) {
+  const int boundary = static_cast<int>(forms.dst_align);
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % boundary);
+  const int gap = past == 0 ? 0 : boundary - past;
+  return gap % forms.dst_bytes == 0 ? gap / forms.dst_bytes : -1;
+}
+
+// Runs the SIMD form on a source that lacks its alignment, by way of an aligned buffer. |dst| must
+// be aligned and |width| a whole multiple of the step.
+void StagedSimdRow(const PackedForms& forms, const uint8_t* src, uint8_t* dst, int width) {
+  alignas(16) uint8_t staged[kRowBufferBytes];
+  // Blocks of whole steps keep |dst| aligned from one block to the next.
+  const int room = kRowBufferBytes / forms.src_bytes;
+  const int block = room - room % forms.step;
+  while (width > 0) {
+    const int count = std::min(width, block);
+    std::memcpy(staged, src, count * forms.src_bytes);
+    forms.simd(staged, dst, count);
+    src += count * forms.src_bytes;
+    dst += count * forms.dst_bytes;
+    width -= count;
+  }
+}
+
+// Converts one row in three parts: portable pixels up to an aligned destination, the SIMD form on
+// as many whole steps as follow, and portable pixels for the rest. Only for Split::kAllowed. The
+// products cannot overflow, as ConvertArgsValid keeps 4 * width within an int.
+void ConvertSplitRow(const PackedForms& forms, const uint8_t* src, uint8_t* dst, int width) {
+  const int lead = LeadingPixels(forms, dst);
+  const int after_lead = lead < 0 ? 0 : width - lead;
+  // A SIMD form always processes a whole step, so it must not be called without one.
+  if (after_lead < forms.step) {
+    forms.portable(src, dst, width);
+    return;
+  }
+  if (lead > 0) {
+    forms.portable(src, dst, lead);
+    src += lead * forms.src_bytes;
+    dst += lead * forms.dst_bytes;
+  }
+  const int rest = after_lead % forms.step;
+  const int whole = after_lead - rest;
+  // The lead aligns the source as well only if both rows stood equally far past a boundary.
+  if (AlignedTo(forms.src_align, src)) {
+    forms.simd(src, dst, whole);
+  } else {
+    StagedSimdRow(forms, src, dst, whole);
+  }
+  if (rest > 0) {
+    forms.portable(src + whole * forms.src_bytes, dst + whole * forms.dst_bytes, rest);
+  }
+}
 #endif
 
 // Converts row by row, flipping the source for a negative height.
@@ -142,12 +219,23 @@
   const KernelChoice choice;
   PackedRowFn row = forms.portable;
 #if defined(PIXAN_X86)
-  // There is no form for leftover pixels here, so one unmet condition sends whole rows to the
-  // portable function: with a step of 16, width 40 runs portable throughout.
-  if (choice.Has(forms.flag) && KernelChoice::Multiple(width, forms.step) &&
-      AlignedTo(forms.src_align, src, src_stride) &&
-      AlignedTo(forms.dst_align, dst, dst_stride)) {
-    row = forms.simd;
+  if (choice.Has(forms.flag)) {
+    if (KernelChoice::Multiple(width, forms.step) &&
+        AlignedTo(forms.src_align, src, src_stride) &&
+        AlignedTo(forms.dst_align, dst, dst_stride)) {
+      row = forms.simd;
+    } else if (forms.split == Split::kAllowed && width >= forms.step) {
+      // Each row is divided afresh, since a stride such as 132 moves the alignment from row to
+      // row. With a step of 16 and an aligned destination, width 40 runs 32 pixels in the SIMD
+      // form and 8 in the portable one.
+      for (int r = 0; r < height; ++r) {
+        ConvertSplitRow(forms, src, dst, width);
+        src += src_stride;
+        dst += dst_stride;
+      }
+      return 0;
+    }
+    // Split::kNever leaves whole rows to the portable function after one unmet condition.
   }
 #endif
   for (int r = 0; r < height; ++r) {
@@ -223,17 +311,16 @@
 
 int I400ToARGB(const uint8_t* src_y, int src_stride_y, uint8_t* dst_argb,
                int dst_stride_argb, int width, int height) {
-  // Eight pixels are 8 source bytes and 32 destination bytes, so successive steps keep the source
-  // on an 8-byte boundary only, but the destination on a 16-byte one.
+  // The SIMD form needs only its destination aligned; the luma may start anywhere.
   static const PackedForms kForms = {I400ToARGBRow PIXAN_PACKED_SIMD(
-      I400ToARGBRow_SSE2, kCpuFlagSSE2, 8, Align::k8, Align::k16)};
+      I400ToARGBRow_SSE2, kCpuFlagSSE2, 8, 1, 4, Align::kNone, Align::k16, Split::kAllowed)};
   return ConvertPacked(kForms, src_y, src_stride_y, dst_argb, dst_stride_argb, width, height);
 }
 
 int ABGRToARGB(const uint8_t* src_abgr, int src_stride_abgr, uint8_t* dst_argb,
                int dst_stride_argb, int width, int height) {
   static const PackedForms kForms = {ABGRToARGBRow PIXAN_PACKED_SIMD(
-      ABGRToARGBRow_SSSE3, kCpuFlagSSSE3, 4, Align::k16, Align::k16)};
+      ABGRToARGBRow_SSSE3, kCpuFlagSSSE3, 4, 4, 4, Align::k16, Align::k16, Split::kAllowed)};
   return ConvertPacked(kForms, src_abgr, src_stride_abgr, dst_argb, dst_stride_argb, width,
                        height);
 }
@@ -241,15 +328,17 @@
 int RAWToARGB(const uint8_t* src_raw, int src_stride_raw, uint8_t* dst_argb,
               int dst_stride_argb, int width, int height) {
   static const PackedForms kForms = {RAWToARGBRow PIXAN_PACKED_SIMD(
-      RAWToARGBRow_SSSE3, kCpuFlagSSSE3, 16, Align::kNone, Align::k16)};
+      RAWToARGBRow_SSSE3, kCpuFlagSSSE3, 16, 3, 4, Align::kNone, Align::k16, Split::kAllowed)};
   return ConvertPacked(kForms, src_raw, src_stride_raw, dst_argb, dst_stride_argb, width,
                        height);
 }
 
 int ARGBToI400(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_y,
                int dst_stride_y, int width, int height) {
+  // The portable luma has 8 fractional bits and the SIMD luma 7, so a row must come from one form
+  // throughout.
   static const PackedForms kForms = {ARGBToYRow PIXAN_PACKED_SIMD(
-      ARGBToYRow_SSSE3, kCpuFlagSSSE3, 16, Align::k16, Align::k16)};
+      ARGBToYRow_SSSE3, kCpuFlagSSSE3, 16, 4, 1, Align::k16, Align::k16, Split::kNever)};
   return ConvertPacked(kForms, src_argb, src_stride_argb, dst_y, dst_stride_y, width, height);
 }
 
